Rework the short name conversion so that each rule of the 11-byte form is stated once. Today the field positions and widths are bare numbers spread over planning, display and padding, and the space left for "~1" is worked out by hand. The name check tests for non-ASCII bytes and a second dot, although the allowed character set already excludes both. Display converts to UTF-8 first and then recovers the trimmed length by pointer subtraction. This makes the layout hard to check and easy to break. Planned names, displayed names and the error must stay exactly as they are.

The stored form is a fixed array of 11 bytes with an 8-byte base field and a 3-byte extension field, but only a comment in the header says so in one place. `put_upper` takes an offset and a maximum, so its callers pass the pairs 0 and 8, 8 and 3, and 0 and 6. `short_name_display` repeats the 8 and the 3, and `short_name_from` has its own 11. If one of these numbers is wrong, nothing catches it at compile time, and the result is a name whose extension lands in the base field or the other way round.

The cut form is the most delicate part. `plan_short_name` writes up to 6 characters of the base, computes `kept` as the smaller of the base size and 6, and then assigns '~' at `kept` and '1' at `kept + 1`. The comment has to argue that `kept + 1` is at most 7, so that the extension at position 8 is not overwritten. The argument is correct, but the 6 is really the base width minus the length of "~1". I want the code to express that relation instead of leaving it to a comment.

So I name the two widths as `kBaseSize` and `kExtSize`, and a `static_assert` ties their sum to the size of `ShortName`. The mark becomes `kCutMark`, and `kCutBaseSize` is derived from `kBaseSize` and the length of the mark. The value of `kCutBaseSize` is still 6, but now it follows from the other two. These constants stay in the anonymous namespace, because callers have no use for them and the header does not need to change.

For the writing itself, I replace `put_upper` with `pack_upper`, which takes a base and an extension and returns a complete `ShortName`. It limits each part to its field, fills the array with spaces and upper-cases both parts into place. I could keep `put_upper` and only pass named constants to it, but then each caller would still choose offsets and would still depend on an earlier fill. With `pack_upper`, a name that fits and a cut name go through the same function, and the only difference is the base text that they pass in.

Take settings-first.json. Its base has 14 characters and its extension has 4, so it does not fit. The present lines write SETTIN at positions 0 to 5, '~' at 6, '1' at 7 and JSO from 8. The new lines build the string settin~1, and `pack_upper` turns that and the extension json into the same 11 bytes, SETTIN~1JSO. For a.json, `kept` is 1 today, which gives A~1, five spaces and JSO. With the new code `cut` is a~1, and the space fill supplies the same five spaces. The mark contains no lower-case letter, so upper-casing it together with the base does not alter it.

The checks before the planning also state one rule twice. The `any_of` test rejects bytes of 0x80 and above, and the `count` test rejects more than one dot. After that, both parts must consist only of characters that `is_short_name_char` accepts, and that set contains letters, digits and a short list of ASCII punctuation without a dot. A second dot always ends up in `ext`, because the split is at the first dot. For a.b.c the extension is therefore b.c, and its dot fails the later check.

I remove the two early tests and leave a comment that explains why the later checks are enough. All of these failures go through the same `invalid` lambda, so the code and the detail text are identical whichever check fails first. I leave the 64 limit and the empty name test alone, since neither has anything to do with the character set or with the field layout. A name such as .json still has an empty base and is still rejected by the `base.empty()` check.

The display side has a different awkwardness. `display_part` converts the bytes to UTF-8, calls `text::trim`, which trims both ends, and then subtracts `s.data()` from `trimmed.data()` in order to put the leading white space back. The subtraction runs even when `trimmed` is empty, which is the normal case for a name without an extension. Whether that is well defined depends on the pointer that `trim` returns for blank text, and I would rather not rely on it.

Trimming the bytes first avoids all of this. Each byte stands for exactly one code point from U+0000 to U+00FF, so `text::is_white_space` can be asked about the last byte directly, and `remove_suffix` drops it while the answer is yes. This still covers 0x85 and 0xA0, which an ordinary check for a space would miss. `trim` probably uses the same predicate, since both are declared together for Unicode white space. For a field with one space, an A and two spaces, the present code computes a length of 2 and returns the space and the A, and the new loop removes the two trailing spaces and converts the same two bytes.

The callers depend on these results staying exactly the same. Directory lookup compares the displayed form with the wanted name, and the injection code builds the "." and ".." entries through `short_name_from`. That function keeps its padding and its cut at the array size, and only takes the limit from `out.size()` instead of a literal. A dot entry therefore still displays as it does now, because a dot is not white space.

The tests should pin down behaviour at the field boundaries. Useful planning cases are a base of exactly 8 with an extension of 3, a base of 9, a one-letter base with a 4-letter extension, a name with two dots and a name with a non-ASCII byte. For display, I would check a leading space that survives, an all-blank extension that produces no dot, and a field that ends in 0xA0. All of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -18,20 +18,36 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void put_upper(ShortName& out, std::size_t at, std::string_view part, std::size_t max) {
-  for (std::size_t i = 0; i < part.size() && i < max; ++i) out[at + i] = upper(part[i]);
+// The 11 bytes hold two fields padded with spaces: the base, then the extension.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtSize = 3;
+static_assert(ShortName{}.size() == kBaseSize + kExtSize);
+
+// A cut base ends in this mark, which takes its room from the base field.
+constexpr std::string_view kCutMark = "~1";
+constexpr std::size_t kCutBaseSize = kBaseSize - kCutMark.size();
+
+// Both parts upper-cased in their fields; what does not fit its field is dropped.
+ShortName pack_upper(std::string_view base, std::string_view ext) {
+  base = base.substr(0, kBaseSize);
+  ext = ext.substr(0, kExtSize);
+  ShortName out;
+  out.fill(' ');
+  std::transform(base.begin(), base.end(), out.begin(), upper);
+  std::transform(ext.begin(), ext.end(), out.begin() + kBaseSize, upper);
+  return out;
 }
 
 // Latin-1 bytes as UTF-8 text without trailing white space.
 std::string display_part(std::string_view bytes) {
+  // Each byte is one code point, so the end can be trimmed before the conversion. Leading white
+  // space stays.
+  while (!bytes.empty() && text::is_white_space(static_cast<unsigned char>(bytes.back()))) {
+    bytes.remove_suffix(1);
+  }
   std::string s;
   for (char c : bytes) text::append_utf8(s, static_cast<unsigned char>(c));
-  const std::string_view trimmed = text::trim(s);
-  // Only the end is trimmed: keep any leading white space.
-  const std::size_t keep = static_cast<std::size_t>(trimmed.data() - s.data()) + trimmed.size();
-  // keep runs from the start of s through the last byte of the trimmed view: one space, an A and
-  // two spaces give 1 + 1 = 2, which leaves the leading space and the A.
-  return trimmed.empty() ? std::string() : s.substr(0, keep);
+  return s;
 }
 
 }  // namespace
@@ -44,17 +60,15 @@
 ShortName short_name_from(std::string_view padded11) {
   ShortName out;
   out.fill(' ');
-  std::copy_n(padded11.begin(), std::min<std::size_t>(padded11.size(), 11), out.begin());
+  std::copy_n(padded11.begin(), std::min<std::size_t>(padded11.size(), out.size()), out.begin());
   return out;
 }
 
 Result<ShortNamePlan> plan_short_name(std::string_view name) {
   auto invalid = [&] { return fail("RK-INJECT-INVALID", "file name not representable: " + std::string(name)); };
   if (name.empty() || name.size() > 64) return invalid();
-  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return invalid();
-  }
-  if (std::count(name.begin(), name.end(), '.') > 1) return invalid();
+  // is_short_name_char accepts neither a dot nor a byte of 0x80 and above, so the all_of checks
+  // below also reject a second dot, which is always in ext, and non-ASCII names.
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -65,27 +79,23 @@
   }
 
   ShortNamePlan plan;
-  plan.short_name.fill(' ');
-  if (base.size() <= 8 && ext.size() <= 3) {
-    put_upper(plan.short_name, 0, base, 8);
-    put_upper(plan.short_name, 8, ext, 3);
+  if (base.size() <= kBaseSize && ext.size() <= kExtSize) {
+    plan.short_name = pack_upper(base, ext);
     return plan;
   }
-  put_upper(plan.short_name, 0, base, 6);
-  // A base shorter than 6 gets the tail right after it, and kept + 1 is at most 7, so the
-  // extension at 8 is untouched: settings-first.json becomes SETTIN~1 plus JSO, and a.json becomes
-  // A~1 plus JSO.
-  const std::size_t kept = std::min<std::size_t>(base.size(), 6);
-  plan.short_name[kept] = '~';
-  plan.short_name[kept + 1] = '1';
-  put_upper(plan.short_name, 8, ext, 3);
+  // The mark comes right after what is kept of the base: settings-first.json becomes SETTIN~1
+  // plus JSO, and a.json becomes A~1 plus JSO.
+  std::string cut(base.substr(0, kCutBaseSize));
+  cut += kCutMark;
+  plan.short_name = pack_upper(cut, ext);
   plan.long_name = std::string(name);
   return plan;
 }
 
 std::string short_name_display(const ShortName& name) {
-  const std::string base = display_part(std::string_view(name.data(), 8));
-  const std::string ext = display_part(std::string_view(name.data() + 8, 3));
+  const std::string_view bytes(name.data(), name.size());
+  const std::string base = display_part(bytes.substr(0, kBaseSize));
+  const std::string ext = display_part(bytes.substr(kBaseSize));
   return ext.empty() ? base : base + "." + ext;
 }
 
